The program output benchmark reports how many bytes the title fade in, the title fade out, the form fade in and the typing cost, but only as sums or as an average per typed character. A single very large frame inside a fade is invisible there, although that is the frame at which a slow terminal visibly stalls. For each of the three fades and for the typing, please also report the size in bytes of the largest single frame. The existing counters must keep their names and values, so that earlier results stay comparable.

The onFrame callback in runProgram receives the bytes of every presented frame and adds sent.size() to at most one of four plain sums in RunBytes: titleFadeIn, titleFadeOut, formFadeIn or typed. Once a frame is added, its own size is lost. The counters set in realProgram can therefore show only the sum of each fade and, for the typing, the sum divided by kTyped.size().

A sum answers how much traffic a phase causes, but not how that traffic is distributed. The machine presents frames at retrace starts, about 14.3 ms apart, so a fade is smooth only if the terminal can take each frame in roughly that time. One oversized frame causes a visible hitch even when the rest of the fade is cheap. The frame writer sends only changed cells, so frame sizes probably differ widely within a phase, with the frame that first draws a new screen a likely peak.

Take a fade of four frames with 9000, 200, 200 and 200 bytes, and another with four frames of 2400 bytes. Today title_fade_in_bytes reads 9600 for both, and nothing tells them apart. With the largest frame recorded as well, the first reports 9000 and the second 2400, while title_fade_in_bytes remains 9600 in both cases. The average per typed character hides peaks in the same way: if kTyped.size() is nine, eight frames of 40 bytes and one of 1030 give an average of 150, a size that none of the frames has. The new figure for the typing is 1030.

I keep the sum and the maximum together in a small PhaseBytes struct with an addFrame function, and RunBytes holds one of these for each phase. The alternative is four more size_t members beside the existing ones, but then every condition in the callback needs two statements, and it is easy to update one and forget the other. With addFrame, each condition in the callback still has a single statement, and the conditions themselves stay exactly as they are. The maximum uses std::max, so the file needs the algorithm header.

I also consider reporting the mean bytes per frame of a phase. It needs a frame count for each phase and still averages the peak away, which is the very weakness of the present figures. A single largest frame for the whole run is no better, because the run's very first frame has to draw every cell and would probably dominate it. The maximum per phase is the smallest addition that answers the question.

For the three fades, both counters come from a helper, countPhase, which builds the names from a prefix. The prefixes title_fade_in, title_fade_out and form_fade_in followed by _bytes give exactly the names in use today, so anything that compares saved benchmark output by counter name continues to work. The new names end in _largest_frame_bytes. The typing does not go through the helper, because its existing counter is an average called bytes_per_typed_char, and the helper would add a typed sum that nobody needs. It gets only typed_largest_frame_bytes next to the average.

A few edge cases are worth checking. A phase that presents no frame reports zero for both figures, since both members start at zero. A frame for which the writer sends no bytes changes neither of them. A frame that belongs to no phase is still counted only in frames, as now. Each benchmark iteration assigns a fresh RunBytes from runProgram, so a maximum cannot carry over from one iteration to the next. The added work inside the timed loop is one comparison per frame in a phase, which is negligible beside laying out and writing a frame.

The comment at the top of the file lists what is measured, so it has to mention the largest frame too. There is no natural unit test for a benchmark, but two properties can be checked by reading its output. The largest frame of a fade can never exceed that fade's sum, and the existing byte counters must match their earlier values in every colour mode and at both terminal heights.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the real program costs a terminal of 80x50 in each colour mode: the bytes of its title
-// fade in and out, of the form's fade in, and of each character typed into the form, through
-// the terminal host's own layout and frame writer into a counting sink; and the time the host
-// spends building and diffing the frames of the whole run.
+// fade in and out, of the form's fade in, and of each character typed into the form, and the
+// largest single frame of each, through the terminal host's own layout and frame writer into a
+// counting sink; and the time the host spends building and diffing the frames of the whole run.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/main_routine.h"
@@ -29,8 +30,20 @@
     return keys;
 }
 
+// The bytes of one phase of the run, and those of its largest frame: where a slow terminal
+// falls behind, however little the phase sends as a whole.
+struct PhaseBytes {
+    size_t total = 0, largestFrame = 0;
+
+    void addFrame(size_t sent) {
+        total += sent;
+        largestFrame = std::max(largestFrame, sent);
+    }
+};
+
 struct RunBytes {
-    size_t titleFadeIn = 0, titleFadeOut = 0, formFadeIn = 0, typed = 0, frames = 0;
+    PhaseBytes titleFadeIn, titleFadeOut, formFadeIn, typed;
+    size_t frames = 0;
 };
 
 RunBytes runProgram(ColourMode mode, int rows) {
@@ -40,10 +53,10 @@
     host.onFrame = [&](pc::Machine& machine, const std::string& sent, size_t keys) {
         ++bytes.frames;
         const bool title = machine.vga().rows == 50;
-        if (keys == 1 && title) bytes.titleFadeIn += sent.size();
-        if (keys == 2 && title) bytes.titleFadeOut += sent.size();
-        if (keys == 2 && !title) bytes.formFadeIn += sent.size();
-        if (keys > kKeysToTheForm) bytes.typed += sent.size();
+        if (keys == 1 && title) bytes.titleFadeIn.addFrame(sent.size());
+        if (keys == 2 && title) bytes.titleFadeOut.addFrame(sent.size());
+        if (keys == 2 && !title) bytes.formFadeIn.addFrame(sent.size());
+        if (keys > kKeysToTheForm) bytes.typed.addFrame(sent.size());
     };
     pc::Machine machine(test::TestMachine::defaultProfile(), clock, &host);
     try {
@@ -54,17 +67,24 @@
     return bytes;
 }
 
+// A phase's two counters: its name followed by _bytes and by _largest_frame_bytes.
+void countPhase(benchmark::State& state, const std::string& name, const PhaseBytes& phase) {
+    state.counters[name + "_bytes"] = static_cast<double>(phase.total);
+    state.counters[name + "_largest_frame_bytes"] = static_cast<double>(phase.largestFrame);
+}
+
 void realProgram(benchmark::State& state) {
     const auto index = static_cast<size_t>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     state.SetLabel(std::string(kModeNames[index]) + " 80x" + std::to_string(rows));
     RunBytes bytes;
     for (auto _ : state) bytes = runProgram(kModes[index], rows);
-    state.counters["title_fade_in_bytes"] = static_cast<double>(bytes.titleFadeIn);
-    state.counters["title_fade_out_bytes"] = static_cast<double>(bytes.titleFadeOut);
-    state.counters["form_fade_in_bytes"] = static_cast<double>(bytes.formFadeIn);
+    countPhase(state, "title_fade_in", bytes.titleFadeIn);
+    countPhase(state, "title_fade_out", bytes.titleFadeOut);
+    countPhase(state, "form_fade_in", bytes.formFadeIn);
     state.counters["bytes_per_typed_char"] =
-        static_cast<double>(bytes.typed) / static_cast<double>(kTyped.size());
+        static_cast<double>(bytes.typed.total) / static_cast<double>(kTyped.size());
+    state.counters["typed_largest_frame_bytes"] = static_cast<double>(bytes.typed.largestFrame);
     state.counters["frames"] = static_cast<double>(bytes.frames);
 }
 BENCHMARK(realProgram)->ArgsProduct({{0, 1, 2, 3, 4}, {50, 25}})->Unit(benchmark::kMillisecond);
